The plate and number keypads both lay their keys out in steps of one key plus its gap, yet that position arithmetic is written out again for each block of character keys and again for the wide keys beside or below them. The width of a wide key is also stated in two unrelated ways. Anyone adjusting the spacing or adding a row has to find and match each copy. Please have the stepped keys of both keypads follow one shared placement rule, and derive the wide width from the key and the gap. Positions, sizes, captions and building order must stay exactly as they are.

Both builders place most of their keys on a regular grid: a key's left edge is the block's left plus column times `kPitch`, and its top is the block's top plus row times `kPitch`. Nothing in the code names that rule. `BuildPlateKeypad` spells it out in two inner loops that differ only in the string and the left edge, and `BuildNumberKeypad` spells it out in a third. The plate keypad's three function keys and the number keypad's "0" and "." repeat parts of it by hand.

The wide key has the same problem on a smaller scale. `kWide` is the literal 53, although the comment above it explains it as two keys plus their gap, while the "0" key reaches the same width through `kKey + kPitch`. If someone changes `kKey`, the "0" key follows and the keys using `kWide` do not. Defining `kWide` as `kKey + kPitch` still gives 24 + 29 = 53, and "0" can then use the constant like the other wide keys.

For the positions I want two small helpers next to the builders. `addGridKey` takes the grid's origin, a row, a column and an optional width, and is the place where a grid position becomes pixels. `addKeyRow` walks a caption string and gives each character the next column through `addGridKey`. The plate keypad needs two origins, one for each block, with the same top. The number keypad needs one.

A row helper with plain `left` and `top` integers would also remove the inner loops, but every caller would still compute `row * kPitch`, and the function keys and the bottom row of the number keypad would gain nothing. Going further, I could force all keys through the grid, but the number keypad's function column does not fit it: those keys are `kNumberFunctionHeight` tall, and "清空" sits 4 pixels under "退格" rather than one `kPitch` below it. They keep calling `addKey` with explicit geometry, because hiding that difference behind extra parameters would make the helper harder to read than the calls.

The right plate block shows that the values hold. It starts at 208, and its rows start at 7, which follows from the top of 94 that the comment gives for row 3. The key in row 2, column 3 lands at 208 + 3 × 29 = 295 and 7 + 2 × 29 = 65 today, and `addGridKey` computes the same two sums from `rightGrid`. "退格" on that keypad is at 353, 94 with width 53 now. As column 5, row 3 of the same grid, with `kWide`, it gets the same rectangle.

On the number keypad, "6" is in row 1, column 2, so it is at 68, 37 both before and after. "0" stays at 10, 95 with width 53, and "." stays at 68, 95. Once those two keys are addressed by row, the old `lastRow`, which held a pixel position, would be a misleading name next to a row index. I make it a real index, `kLastRow`, and compute the top of "关闭" from it: 8 + 87 + 24 − 29 = 90, the figure the existing comment already gives.

Order needs as much care as geometry. `addKey` appends each label to `pad.keys`, and code that looks a key up by caption probably walks that list from the front. So each plate row still adds its left characters before its right ones, the function keys still come last, and the digits still precede "0" and ".". An empty caption string adds no keys, just as an empty loop does now, and rows of different lengths need no special handling because the loop bound is the string's own size.

A test should pin geometry through `codeKey` and `numKey`: one character key from each plate block, the plate keypad's "退格", and "6", "0", "." and "关闭" on the number keypad, each with its full rectangle. Those expectations hold for the present code too, so the test can be written first. The form that opens the keypads only passes a panel and a field to `openKeypad`, so it needs no change.

@@ -24,7 +24,7 @@
 // Keys are 24 pixels with a 5-pixel gap, so one step is 29 pixels; a wide key is 53, two keys plus
 // their gap.
 constexpr int kPitch = kKey + 5;
-constexpr int kWide = 53;
+constexpr int kWide = kKey + kPitch;
 constexpr int kNumberFunctionHeight = 29;
 
 QFrame* makePanel(QWidget* parent, int width, int height) {
@@ -47,6 +47,18 @@
     return key;
 }
 
+// Adds a key to the grid whose first key is at `origin`: rows and columns are one step apart.
+void addGridKey(TKeypad& pad, const QString& caption, QPoint origin, int row, int column, int width = kKey) {
+    addKey(pad, caption, origin.x() + column * kPitch, origin.y() + row * kPitch, width);
+}
+
+// Adds one key for each character of `captions`, side by side from the first column of a grid row.
+void addKeyRow(TKeypad& pad, const QString& captions, QPoint origin, int row) {
+    for (int column = 0; column < captions.size(); ++column) {
+        addGridKey(pad, captions.at(column), origin, row, column);
+    }
+}
+
 TKeypad BuildPlateKeypad(QWidget* parent) {
     constexpr int kMarginLeft = 8;
     constexpr int kMarginTop = 7;
@@ -55,22 +67,20 @@
     TKeypad pad;
     pad.panel = makePanel(parent, 416, 184);
     const auto rows = KeyTyping::PlateKeyRows();
+    const QPoint leftGrid(kMarginLeft, kMarginTop);
+    const QPoint rightGrid(kRightBlock, kMarginTop);
     for (int row = 0; row < KeyTyping::kPlateKeyRows; ++row) {
         const KeyTyping::PlateKeyRow& keys = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < keys.left.size(); ++column) {
-            addKey(pad, keys.left.at(column), kMarginLeft + column * kPitch, kMarginTop + row * kPitch, kKey);
-        }
-        for (int column = 0; column < keys.right.size(); ++column) {
-            addKey(pad, keys.right.at(column), kRightBlock + column * kPitch, kMarginTop + row * kPitch, kKey);
-        }
+        addKeyRow(pad, keys.left, leftGrid, row);
+        addKeyRow(pad, keys.right, rightGrid, row);
     }
     // The right block starts at 208, and the function column sits five steps further, at 208 + 5 ×
     // 29 = 353, ending at 406 inside the 416-pixel panel; its keys take rows 3 to 5, with tops 94,
     // 123 and 152.
-    const int functionLeft = kRightBlock + 5 * kPitch;
-    addKey(pad, u"退格"_s, functionLeft, kMarginTop + 3 * kPitch, kWide);
-    addKey(pad, u"清除"_s, functionLeft, kMarginTop + 4 * kPitch, kWide);
-    addKey(pad, u"关闭"_s, functionLeft, kMarginTop + 5 * kPitch, kWide);
+    constexpr int kFunctionColumn = 5;
+    addGridKey(pad, u"退格"_s, rightGrid, 3, kFunctionColumn, kWide);
+    addGridKey(pad, u"清除"_s, rightGrid, 4, kFunctionColumn, kWide);
+    addGridKey(pad, u"关闭"_s, rightGrid, 5, kFunctionColumn, kWide);
     return pad;
 }
 
@@ -81,23 +91,23 @@
 
     TKeypad pad;
     pad.panel = makePanel(parent, 160, 128);
+    const QPoint grid(kMarginLeft, kMarginTop);
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            addKey(pad, rows[row].at(column), kMarginLeft + column * kPitch, kMarginTop + row * kPitch, kKey);
-        }
-    }
-    const int lastRow = kMarginTop + 3 * kPitch;
+        addKeyRow(pad, rows[row], grid, row);
+    }
+    constexpr int kLastRow = 3;
     // "0" spans two columns (24 + 29 = 53) and "." takes the third, at 10 + 2 × 29 = 68; the last
     // row's top is 8 + 3 × 29 = 95.
-    addKey(pad, u"0"_s, kMarginLeft, lastRow, kKey + kPitch);
-    addKey(pad, u"."_s, kMarginLeft + 2 * kPitch, lastRow, kKey);
+    addGridKey(pad, u"0"_s, grid, kLastRow, 0, kWide);
+    addGridKey(pad, u"."_s, grid, kLastRow, 2);
 
     const int functionLeft = kMarginLeft + 3 * kPitch;
     addKey(pad, u"退格"_s, functionLeft, kMarginTop, kWide, kNumberFunctionHeight);
     addKey(pad, u"清空"_s, functionLeft, kMarginTop + kNumberFunctionHeight + 4, kWide, kNumberFunctionHeight);
     // The function column starts at 10 + 3 × 29 = 97; "关闭" ends with the last row, at top 95 + 24
     // − 29 = 90, and "清空" sits 4 pixels under "退格", at 41.
-    addKey(pad, u"关闭"_s, functionLeft, lastRow + kKey - kNumberFunctionHeight, kWide, kNumberFunctionHeight);
+    const int closeTop = kMarginTop + kLastRow * kPitch + kKey - kNumberFunctionHeight;
+    addKey(pad, u"关闭"_s, functionLeft, closeTop, kWide, kNumberFunctionHeight);
     return pad;
 }
 
